The position of a world dot follows one rule: its distance from the current dot, less any drag. WorldSelector writes that rule out separately when the dots are created, on a jump, during a drag and when a drag springs back. The jump and the drag also treat the current dot as a special case with its own expression. Anyone who changes the dot layout has to keep these versions in agreement by hand. The rule should be stated once and used in those four situations, with dot positions and selected states staying as they are today.

The dot row has a simple geometry. The current dot rests at x = 0, dot i rests `i - _curWorldIndex` offsets away from it, and a drag shifts the whole row by the dragged share of one offset. The present code never states this as one rule. `Init` computes `o * static_cast<float>(i)`, `SetWorldIdx` and the drag loop each use two expressions chosen by an `if`, and the spring-back tween spells out the resting place once more. A change to the layout means finding all of these and checking that they still agree.

The branches in `SetWorldIdx` and in the drag loop hide the fact that the current dot is not special for positioning. When `i` equals `_curWorldIndex`, the general resting expression already gives 0, which is the value `SetWorldIdx` writes by hand. In the drag loop the general expression gives 0 minus `a * df * o`, which is the value of the separate `-a * df * o`. What really depends on the branch is the selected state, so after the change the condition decides only that.

I put the rule into a small file-local function, `DotX`, that takes the dot, the current world, the offset and a drag percentage defaulting to zero. It needs no access to the selector's state, so a free function is enough and the class declaration stays untouched. The default suits the three callers that want a resting place, and the drag loop passes its percentage. I considered a function that loops over the dots and places them all, but the callers do different things with the value: two set it directly along with a selected state, the spring-back hands it to a tween, and `Init` sets y as well. Sharing only the number keeps those differences where they belong.

The drag loop currently multiplies `a`, the absolute value of the percentage, by `df`, its sign. That product is the signed percentage again, so `DotX` can take `percentage` directly. Multiplying by 1 or -1 loses no precision, and the subtraction keeps its form, so I expect the same positions as before. The only difference I can construct is the sign of a zero, which compares equal and draws in the same place.

Take a drag of 0.25 with world 1 current and an offset of 40. Today dot 0 goes to 40 * -1 - 10 = -50, dot 1 takes its own branch and goes to -10, and dot 2 goes to 40 - 10 = 30. `DotX` gives -50, -10 and 30 through one expression. With a ratio of -0.25, both forms give -30, 10 and 50.

For a jump to world 2 with the same offset, today's code puts dot 0 at -80 and dot 3 at 40, and writes 0 for dot 2 explicitly. `DotX` returns -80, 40 and 0 with the percentage left at its default. In `Init` the current world is 0, so passing 0 as the current index gives 0, 40, 80 for the first three dots, which is what the comment above that line already says.

The selected states need care, because the two loops differ. A jump selects the current dot and unselects the others, so both calls stay. A drag unselects the other dots and makes no call on the current one, so there I keep only the `UnSelect` for dots other than the current one. Adding a `Select` for symmetry would be a new call that nothing here asks for. The worked examples in the two loop comments move to `DotX`, since they explain the formula. The animated switch probably shifts the dots relative to where they stand, which is a different calculation, so I leave it alone.

A test should pin down the dot positions after `Init`, after a jump to a middle world, during a drag in each direction, and after a spring-back. It should include the current dot in each case, because that is the one whose separate expression goes away. It should also check that the current dot still has its selected colour during a drag.

@@ -32,6 +32,14 @@
 void SetX(Platform::RectTransform& rect, float x) { rect.SetAnchoredPosition({x, rect.AnchoredPosition().y}); }
 
 void SetXY(Platform::RectTransform& rect, float x, float y) { rect.SetAnchoredPosition({x, y}); }
+
+// Where a dot stands while world `current` is shown: its distance from the current dot, which rests
+// at 0, less the share of one offset that the strip is dragged. With an offset of 40 and world 2
+// shown, dot 0 is at -80 and dot 3 at 40. With world 1 shown and a percentage of 0.25, dots 0, 1
+// and 2 are at -50, -10 and 30.
+float DotX(int dot, int current, float offset, float percentage = 0.0f) {
+    return offset * static_cast<float>(dot - current) - percentage * offset;
+}
 
 // d modulo n, never negative; 0 when there is nothing to count.
 int Wrap(int value, int n) {
@@ -99,7 +107,7 @@
         dot->SetColor(WorldAt(i).WorldColor(), _refs.unselectIndicatorColor);
         // World 0 is current after Init, so dot i sits i offsets to the right: 0, 40, 80 with an
         // offset of 40.
-        SetXY(dot->RectTransform(), o * static_cast<float>(i), 0.0f);
+        SetXY(dot->RectTransform(), DotX(i, 0, o), 0.0f);
         _indicators.push_back(dot);
     }
     _curWorldIndex = 0;
@@ -126,15 +134,11 @@
     const float o = _refs.worldSelectionIndicatorOffset;
     for (int i = 0; i < static_cast<int>(_indicators.size()); ++i) {
         WorldSelectionIndicator& dot = *_indicators[static_cast<std::size_t>(i)];
-        if (i == _curWorldIndex) {
+        if (i == _curWorldIndex)
             dot.Select();
-            SetX(dot.RectTransform(), 0.0f);
-        } else {
+        else
             dot.UnSelect();
-            // Keeps the current dot at 0 and the others at their distance from it: with world 2
-            // shown and an offset of 40, dot 0 goes to -80 and dot 3 to 40.
-            SetX(dot.RectTransform(), o * static_cast<float>(i - _curWorldIndex));
-        }
+        SetX(dot.RectTransform(), DotX(i, _curWorldIndex, o));
     }
     if (_refs.prevButton != nullptr) _refs.prevButton->SetActive(_curWorldIndex != 0);
     if (_refs.nextButton != nullptr) _refs.nextButton->SetActive(_curWorldIndex + 1 != n);
@@ -274,14 +278,9 @@
     const float o = _refs.worldSelectionIndicatorOffset;
     for (int i = 0; i < static_cast<int>(_indicators.size()); ++i) {
         WorldSelectionIndicator& dot = *_indicators[static_cast<std::size_t>(i)];
-        if (i == _curWorldIndex) {
-            SetX(dot.RectTransform(), -a * df * o);
-        } else {
-            dot.UnSelect();
-            // Resting place minus the drag: with world 1 current, an offset of 40 and a ratio of
-            // 0.25, dots 0, 1 and 2 stand at -50, -10 and 30.
-            SetX(dot.RectTransform(), o * static_cast<float>(i - _curWorldIndex) - a * df * o);
-        }
+        // The current dot keeps its state: the world changes only once the drag is released.
+        if (i != _curWorldIndex) dot.UnSelect();
+        SetX(dot.RectTransform(), DotX(i, _curWorldIndex, o, percentage));
     }
 }
 
@@ -330,7 +329,7 @@
     const float o = _refs.worldSelectionIndicatorOffset;
     for (int i = 0; i < static_cast<int>(_indicators.size()); ++i) {
         tweens.Play(Platform::UiTween::AnchorMoveX(_indicators[static_cast<std::size_t>(i)]->RectTransform(),
-                                                   o * static_cast<float>(i - _curWorldIndex), Duration));
+                                                   DotX(i, _curWorldIndex, o), Duration));
     }
     // Waits as long as the tweens run, so that a new drag or switch does not compete with them for
     // the same positions.
